The start-quit benchmark claims to time "all tiled" and "all back where they were", but it never looks at where the windows are. A window left in the wrong place, or a list that never shows enough columns, passes silently. A time can also come from a move made before the start or the signal. Each round should report how many windows moved for the tiling, name each window that did not return with both its places, and say when too few columns were listed. `--slack PIXELS`, 0 by default, sets the tolerated offset. Keep the existing output lines and the exit status.

The start-quit mode promises two figures: the time from start until all windows are tiled, and the time from the quit signal until all are back where they were. What `startQuit` measures is narrower. It takes the time of the last ConfigureNotify after each event and treats the silence that follows as success. Silence only says that the windows stopped moving, not that they stopped in the right place.

This matters most for the quit. Suppose a window is at 800x600+10+20 before the start and comes to rest at 800x600+10+45 after the signal. Today the round prints its usual line, with a plausible time and no hint that the window is 25 pixels too low. A change that made the quit faster by skipping a window would even look like an improvement. The benchmark should therefore compare places as well as times.

The start has a similar gap. The loop that polls the list tries 4000 times with a 5 ms sleep, and leaves early once `columns` reaches `windows`. When it runs out of tries, nothing records that, and the code goes on to compute a tiled time. If the program dies at once, the round still prints numbers that look like a measurement.

There is a third problem, which any place check would run into. `waitForRest` stops as soon as the last configure is at least `quiet` seconds old, and it returns `lastConfigure()` whatever its age. Each round begins with a wait for rest, so by the time the list is complete the last known move may already be more than half a second old. The wait then returns at once, possibly before the tiling moves have arrived.

Here is an example for a second round. The last configure is 600 ms before `started`, the list is complete 200 ms after it, and the first tiling move arrives at 230 ms. At 200 ms the last configure is 800 ms old, so the present call returns immediately with the old time, and `tiledFromStart` receives -600 ms. The fallback `value_or(started)` does not help, because the optional holds a value, only a stale one. Places read at that moment would also be the untiled ones.

I solve the wait with a second method, `waitForRestSince`, instead of changing `waitForRest` itself. It first sleeps for `quiet` seconds, then waits for rest as before, and returns nothing if the last configure is earlier than the given moment. In the example it sleeps until 700 ms, sees the move at 230 ms and, if nothing else moves, waits a little longer and returns 230 ms. If no window moves at all, the existing `value_or(started)` finally applies and the time is 0. `waitForRest` keeps its meaning for its other callers, including the wait at the top of each round, where an old configure is exactly the right sign of rest.

The cost is that each of these two waits lasts at least half a second. That does not enter the figures, since they are computed from event times and not from the moment the wait returns. The exit time is also safe, because `exited` is taken before the wait for the windows to come back.

For the places, `LandingWatch` is the natural owner: it already holds the connection and walks the client list in `watchClients`. It only has to keep the window ids. A client's own geometry is relative to its parent, and a window manager may put it inside a frame, so x and y from a geometry request alone could stay the same while the frame moves. I take the size from `xcb_get_geometry` and the corner from `xcb_translate_coordinates` to the root. Both requests are sent for all windows before any reply is read, which avoids a round trip per window.

I considered using the coordinates in the ConfigureNotify events instead. That gives no starting place for a window that has not moved since the watch began, and real and synthetic events use different coordinate origins for framed windows. Asking the server directly at rest is simpler and gives the same kind of answer at all three moments: before the start, once tiled, and after the quit.

The comparison takes the largest difference among x, y, width and height. With the default slack of 0 any difference counts, which is what "where they were" means. The window in the example above is reported as 25 pixels off, with both geometries. With `--slack 25` it is accepted, because only a difference greater than the slack counts. The option is there for window managers or clients that round sizes, and it applies only to the return. The count of windows that left their place for the tiling always uses 0.

A window can close during a round, and then the server answers its requests with errors. `places()` leaves such a window out, and the comparison reports a window that was there before and is missing afterwards as gone. It also counts as having left its place if it is already missing once tiled. The next round reads its own starting places, so a closed window is named once and not again in each later round. A quit that shifts a window a little every time is caught in each round, because each round compares with its own start, provided the shift exceeds the slack.

I do not make too few moved windows an error. A window may already stand where the tiling wants it, so the count is information for the reader. Too few listed columns is a clearer sign, so it gets its own line with the last number listed. The loop still requires an answer from the list before it ends early, so `--windows 0` keeps waiting for the socket.

The existing round and median lines keep their wording, since a script may well read them. The new per-round lines are indented below the round line, and one summary line follows the median line. The medians still include every round, and the exit status stays 0 after a completed run, even with displaced windows. The counts stand next to the medians, so a reader can judge whether to trust them, and a surrounding script does not suddenly fail.

A check should cover a round in which every window returns exactly, one in which a single window is off by the slack and then by one pixel more, and one in which a client closes. It should also run an executable that exits at once: that round should report 0 columns, no windows moved for the tiling and none displaced, and a start time of 0 instead of a negative one, as long as nothing else moves the windows.

@@ -6,9 +6,11 @@
 //          A burst of N focus commands over the socket of a running Brindlow; per round the
 //          time from the last send until the windows and the list have settled, and the
 //          latency of `list` requests made during the burst.
-//        bench_app_x11 start-quit --exe PATH [--windows N] [--rounds R]
+//        bench_app_x11 start-quit --exe PATH [--windows N] [--rounds R] [--slack PIXELS]
 //          Starts Brindlow with N client windows on the display: start to all tiled; then the
-//          quit signal to all back where they were.
+//          quit signal to all back where they were. The places of the windows are read before
+//          the start, once tiled and after the quit; a window that ends more than PIXELS (0
+//          unless given) from where it was is named with both places.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,7 +85,66 @@
     return result;
 }
 
-// Watches every client window for ConfigureNotify on a connection of its own.
+// Where a client window stands: its top left corner on the root window and its size, in pixels.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The places of the watched windows at one moment.
+using Places = std::map<xcb_window_t, Place>;
+
+// The largest difference between two places in any of their four numbers.
+int pixelsApart(const Place& one, const Place& other) {
+    return std::max({std::abs(one.x - other.x), std::abs(one.y - other.y),
+                     std::abs(one.width - other.width), std::abs(one.height - other.height)});
+}
+
+// The size, then the corner with its signs: 800x600+10-20.
+std::string geometryText(const Place& place) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d%+d%+d", place.width, place.height, place.x, place.y);
+    return text;
+}
+
+// A window that is not where it was; without `after` it is gone.
+struct Displaced {
+    xcb_window_t window = 0;
+    Place before;
+    std::optional<Place> after;
+};
+
+// The windows of `before` that `after` lacks or has more than `slack` pixels away.
+std::vector<Displaced> displacedWindows(const Places& before, const Places& after, int slack) {
+    std::vector<Displaced> result;
+    for (const auto& [window, place] : before) {
+        const auto found = after.find(window);
+        if (found == after.end())
+            result.push_back({window, place, std::nullopt});
+        else if (pixelsApart(place, found->second) > slack)
+            result.push_back({window, place, found->second});
+    }
+    return result;
+}
+
+// A line for each displaced window: where it was and where it is.
+void printDisplaced(const std::vector<Displaced>& windows) {
+    for (const Displaced& one : windows) {
+        const std::string was = geometryText(one.before);
+        if (one.after) {
+            std::printf("  window 0x%x was at %s, is at %s: %d pixels off\n", unsigned(one.window),
+                        was.c_str(), geometryText(*one.after).c_str(),
+                        pixelsApart(one.before, *one.after));
+        } else {
+            std::printf("  window 0x%x was at %s and is gone\n", unsigned(one.window), was.c_str());
+        }
+    }
+}
+
+// Watches every client window for ConfigureNotify on a connection of its own, and reads where
+// the windows stand.
 class LandingWatch {
   public:
     LandingWatch() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -103,7 +164,8 @@
         xcb_disconnect(connection_);
     }
 
-    // Selects StructureNotify on the clients of the window manager's list; their count.
+    // Selects StructureNotify on the clients of the window manager's list and keeps them for
+    // places(); their count.
     size_t watchClients() {
         const xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, 16, "_NET_CLIENT_LIST"), nullptr);
@@ -117,9 +179,33 @@
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         for (size_t i = 0; i < count; ++i)
             xcb_change_window_attributes(connection_, windows[i], XCB_CW_EVENT_MASK, &mask);
+        clients_.assign(windows, windows + count);
         free(list);
         syncDisplay();
         return count;
+    }
+
+    // Where each watched client stands now; a window that is gone is left out. The corner is
+    // asked for on the root, since a client's own geometry counts from its frame.
+    Places places() {
+        std::vector<xcb_get_geometry_cookie_t> sizes;
+        std::vector<xcb_translate_coordinates_cookie_t> corners;
+        for (const xcb_window_t window : clients_) {
+            sizes.push_back(xcb_get_geometry(connection_, window));
+            corners.push_back(xcb_translate_coordinates(connection_, window, root_, 0, 0));
+        }
+        Places result;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            xcb_get_geometry_reply_t* size =
+                xcb_get_geometry_reply(connection_, sizes[i], nullptr);
+            xcb_translate_coordinates_reply_t* corner =
+                xcb_translate_coordinates_reply(connection_, corners[i], nullptr);
+            if (size && corner)
+                result[clients_[i]] = Place{corner->dst_x, corner->dst_y, size->width, size->height};
+            free(size);
+            free(corner);
+        }
+        return result;
     }
 
     std::optional<Clock::time_point> lastConfigure() {
@@ -151,6 +237,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return lastConfigure();
+    }
+    // Waits for the rest after something that began at `from`. It lasts at least `quiet` seconds
+    // from now, so that moves still on their way are not missed; the last configure time at or
+    // after `from`, if any.
+    std::optional<Clock::time_point> waitForRestSince(Clock::time_point from, double quiet,
+                                                      double limit) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(quiet));
+        const std::optional<Clock::time_point> last = waitForRest(quiet, limit);
+        if (!last || *last < from) return std::nullopt;
+        return last;
     }
 
   private:
@@ -186,6 +282,8 @@
     std::mutex mutex_;
     std::optional<Clock::time_point> last_;
     std::vector<Clock::time_point> all_;
+    // The windows of the last watchClients(); the reader thread does not touch them.
+    std::vector<xcb_window_t> clients_;
 };
 
 int flood(const std::string& socketPath, int commands, int rounds, double limit) {
@@ -270,7 +368,7 @@
     return 0;
 }
 
-int startQuit(const std::string& exe, size_t windows, int rounds) {
+int startQuit(const std::string& exe, size_t windows, int rounds, int slack) {
     LandingWatch watch;
     const size_t clients = watch.watchClients();
     if (clients < windows) {
@@ -280,8 +378,11 @@
     const std::string socketPath =
         std::string(std::getenv("XDG_DATA_HOME")) + "/Brindlow/brindlow.sock";
     std::vector<double> tiledFromStart, tiledFromFirst, backFromSignal, backFromFirst, exits;
+    int astrayRounds = 0, unlistedRounds = 0;
+    size_t mostAstray = 0;
     for (int round = 0; round < rounds; ++round) {
         watch.waitForRest(0.5, 10);
+        const Places before = watch.places();
         std::vector<char*> argv = {const_cast<char*>(exe.c_str()), nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
@@ -293,12 +394,15 @@
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0) return 1;
         // Up once the list shows every window; tiled once they stopped moving.
+        int columns = 0;
         for (int i = 0; i < 4000; ++i) {
             const std::optional<Listed> now = listed(socketPath);
-            if (now && size_t(now->columns) >= windows) break;
+            if (now) columns = now->columns;
+            if (now && size_t(columns) >= windows) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const Clock::time_point tiled = watch.waitForRest(0.5, 30).value_or(started);
+        const Clock::time_point tiled = watch.waitForRestSince(started, 0.5, 30).value_or(started);
+        const Places tiledPlaces = watch.places();
         const Clock::time_point firstMove = watch.firstConfigureSince(started).value_or(tiled);
         tiledFromStart.push_back(millisecondsBetween(started, tiled));
         tiledFromFirst.push_back(
@@ -309,7 +413,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const Clock::time_point exited = Clock::now();
-        const Clock::time_point back = watch.waitForRest(0.5, 30).value_or(signalled);
+        const Clock::time_point back =
+            watch.waitForRestSince(signalled, 0.5, 30).value_or(signalled);
+        const Places backPlaces = watch.places();
         const Clock::time_point firstBack = watch.firstConfigureSince(signalled).value_or(back);
         backFromSignal.push_back(millisecondsBetween(signalled, back));
         backFromFirst.push_back(
@@ -320,6 +426,20 @@
             "ms after the signal (first batch of moves %.1f ms), exit after %.1f ms\n",
             round + 1, tiledFromStart.back(), tiledFromFirst.back(), backFromSignal.back(),
             backFromFirst.back(), exits.back());
+        // The times only mean something when the windows went where they should.
+        const std::vector<Displaced> left = displacedWindows(before, tiledPlaces, 0);
+        const std::vector<Displaced> astray = displacedWindows(before, backPlaces, slack);
+        std::printf(
+            "  %zu of %zu windows left their place for the tiling; %zu did not come back to "
+            "within %d pixels of it\n",
+            left.size(), before.size(), astray.size(), slack);
+        printDisplaced(astray);
+        if (!astray.empty()) ++astrayRounds;
+        mostAstray = std::max(mostAstray, astray.size());
+        if (size_t(columns) < windows) {
+            ++unlistedRounds;
+            std::printf("  the list showed %d columns, expected %zu\n", columns, windows);
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -327,6 +447,10 @@
         "quit signal to all back %.1f ms (first batch of moves %.1f ms); exit %.1f ms\n",
         windows, median(tiledFromStart), median(tiledFromFirst), median(backFromSignal),
         median(backFromFirst), median(exits));
+    std::printf(
+        "windows not back in %d of %d rounds, at most %zu in one round; too few columns listed "
+        "in %d rounds\n",
+        astrayRounds, rounds, mostAstray, unlistedRounds);
     return 0;
 }
 
@@ -340,10 +464,12 @@
         return flood(options.text("--socket"), options.number("--commands", 1200, 2), rounds,
                      options.decimal("--limit", 120, 1));
     if (mode == "start-quit" && options.has("--exe"))
-        return startQuit(options.text("--exe"), size_t(options.number("--windows", 20)), rounds);
+        return startQuit(options.text("--exe"), size_t(options.number("--windows", 20)), rounds,
+                         options.number("--slack", 0));
     std::fprintf(
         stderr,
         "usage: bench_app_x11 flood --socket PATH [--commands N] [--rounds R] [--limit S]\n"
-        "       bench_app_x11 start-quit --exe PATH [--windows N] [--rounds R]\n");
+        "       bench_app_x11 start-quit --exe PATH [--windows N] [--rounds R] "
+        "[--slack PIXELS]\n");
     return 2;
 }
